When a dialog offers choices and then reaches a wait before any ask, continuing past the wait resets the choice count, but the offered lines stay in the history, still marked as choices. If a later ask offers choices again, picking one also turns the old line with the same number into a spoken line, so the history shows the party saying something the player never picked. Continuing past a wait should withdraw the unanswered choices from the history. Picking a choice at an ask and rejecting an out-of-range number must work as they do now.

The problem sits in how dialog_pick resumes a paused dialog. It accepts two pauses, dialog_wait::ask and dialog_wait::wait, and derives choosing from them: true only for an ask with dialog.choice_count above 0. The history is rewritten only when choosing is true. The lines that reset dialog.selected_choice and dialog.choice_count run for both pauses.

An offered choice is therefore recorded twice, once in the count and once as a history line whose marker is '0' + n, and a wait clears only one of the two. With two choices offered, resuming from a wait sets the count to 0 but leaves a '0' line and a '1' line behind. From then on the history claims choices that no longer exist.

The visible damage comes at the next ask. The loop in the choosing branch looks at markers alone and walks the whole history. It cannot tell a '0' line offered just now from a '0' line left over from before a wait. Every line whose marker equals '0' + choice becomes 'M', which is the marker for spoken lines and picked choices, and every other choice line is dropped.

Take a script that offers choice 0 "Trade" and choice 1 "Leave", waits, then offers choice 0 "Yes" and choice 1 "No" and asks, with the player picking 0 at the ask. Under the present code, resuming from the wait leaves '0' Trade, '1' Leave and an empty 'E' line. After the ask is answered, the history reads 'M' Trade, 'E', 'M' Yes, 'E'. The party appears to have said "Trade", although nobody chose it.

A pick of 1 at the same ask gives the mirror image: "Leave" and "No" both become spoken lines, and "Trade" vanishes only then. Between the wait and the ask, the stale lines also carry markers that say they can be chosen. The dialog screen calls dialog_pick with a choice number, and it probably uses these markers to decide which lines react, so a click on "Trade" may well count as "Yes".

There are two ways to make the count and the lines agree: keep the choices alive across the wait, or withdraw them entirely. The present code already resets the count whenever an ask or a wait is resumed, and the declared contract is that any number after a wait simply continues. Keeping the choices would let a later ask present options from before the wait, which changes what scripts do. Withdrawing the lines finishes what the reset has begun, so I choose that.

A narrower repair would be to make the picking loop ignore older lines, for instance by converting only the last line with the matching marker. That would hide the wrong 'M' line but leave the stale offers on display until the next ask. It would also assume that a choice never occupies more than one history line, and I do not want the fix to rest on that. Removing the lines when the offer ends needs no such assumption.

I put the whole closing of an offer into one helper, close_choices, which takes the picked number. It keeps the lines of the picked choice as 'M', drops the other choice lines, and resets dialog.selected_choice and dialog.choice_count. The cause of the bug is that the two records of an offer are cleared under different conditions, so clearing them in the same function is the direct remedy. dialog_pick then calls it once for either pause.

The helper needs a value for "nothing was picked", and NO_CHOICE, which is -1, serves for that. A second small function, offered_choice, turns a marker into its number, or into NO_CHOICE when the marker lies outside the range starting at '0' and spanning DIALOG_CHOICES values. The range is the one the present loop tests. An 'E' or 'M' line gives NO_CHOICE and is kept without being compared with the pick. Passing NO_CHOICE as the pick matches no choice line, so all of them go.

With the same script under the new code, resuming from the wait removes "Trade" and "Leave" and leaves only the empty 'E' line. The ask then shows 'E', '0' Yes, '1' No, and a pick of 0 ends with 'E', 'M' Yes, 'E'. Exactly one spoken line remains, and it is the one the player selected.

Order matters in a few spots. The range check on choice still returns before anything is changed, so a bad number at an ask leaves the offer standing. dialog.picked_target is still read from dialog.choice_targets before the offer is closed. The empty 'E' line is appended after the choice lines are gone, and dialog.scroll is taken from the history size after that, so it matches the shortened history.

One detail shifts: the two resets now happen just before append_history instead of just after it. That function receives its marker and text as arguments, so it presumably has no interest in the choice count, but this is worth a quick look. The assignment of choice to dialog.selected_choice goes away, because the helper would set the field to 0 again straight afterwards. The field is 0 after a successful pick, exactly as today.

Pauses without outstanding choices keep their results. For a wait or an ask where nothing was offered, the history holds no choice lines, the helper keeps every line in order, and the empty 'E' line follows as before. An ordinary ask with choices goes through the same keep, convert and drop rules as the present loop. The comment above dialog_pick has to mention the withdrawn lines, and I include utility because the new helper relies on std::move.

A test should offer two choices, wait and resume, then check that dialog.choice_count is 0 and that no history marker falls in the choice range. It should go on to a second offer and an ask, pick 0, and expect a single 'M' line carrying the second offer's text. Two further cases are worth pinning: a wait with notes only, whose lines must all survive, and an out-of-range number at an ask, which must leave the history and the count untouched.

@@ -3,6 +3,7 @@
 #include "story/dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "monsters/monsters.h"
 #include "rules/monsters_ai/monster_ai.h"
@@ -23,6 +24,34 @@
 monster* owner_record() {
     if (dialog.owner < 0 || dialog.owner >= MONSTER_SLOTS) return nullptr;
     return &monster_table[size_t(dialog.owner)];
+}
+
+// Stands for no choice: a line that offers none, or a pause resumed without picking one.
+constexpr int NO_CHOICE = -1;
+
+// The n of a history line marked '0' + n; NO_CHOICE for any other line ('E' and 'M').
+int offered_choice(const history_line& line) {
+    const int number = line.marker - '0';
+    return number >= 0 && number < DIALOG_CHOICES ? number : NO_CHOICE;
+}
+
+// Ends the offer of choices, its history lines together with its count, so that no line offers a
+// choice that is no longer there. The lines of the picked choice stay as 'M', the other choice
+// lines are dropped; NO_CHOICE drops them all. Lines that offer nothing stay in their order.
+void close_choices(int picked) {
+    std::vector<history_line> kept;
+    kept.reserve(dialog.history.size());
+    for (history_line& line : dialog.history) {
+        const int number = offered_choice(line);
+        if (number != NO_CHOICE) {
+            if (number != picked) continue;
+            line.marker = 'M';
+        }
+        kept.push_back(std::move(line));
+    }
+    dialog.history = std::move(kept);
+    dialog.selected_choice = 0;
+    dialog.choice_count = 0;
 }
 }  // namespace
 
@@ -150,7 +179,9 @@
 
 // Only an ask or wait pause accepts a pick. With choices, history lines marked '0' + n are
 // choices: the picked one stays as 'M', the rest are dropped, so choice 1 keeps the '1' line and
-// drops '0' and '2'. A wait, or an ask without choices, ignores the number and resumes.
+// drops '0' and '2'. A wait, or an ask without choices, ignores the number and resumes; choices
+// offered before a wait are withdrawn, their lines with them, so that a later ask cannot take
+// them for its own.
 void dialog_pick(int choice) {
     if (!dialog.running) return;
     const dialog_wait was = dialog.waiting;
@@ -158,24 +189,11 @@
     const bool choosing = was == dialog_wait::ask && dialog.choice_count > 0;
     if (choosing) {
         if (choice < 0 || choice >= dialog.choice_count) return;
-        dialog.selected_choice = choice;
         dialog.picked_target = dialog.choice_targets[choice];
-        std::vector<history_line> kept;
-        for (history_line& line : dialog.history) {
-            const bool a_choice = line.marker >= '0' && line.marker < '0' + DIALOG_CHOICES;
-            if (!a_choice) {
-                kept.push_back(std::move(line));
-            } else if (line.marker == '0' + choice) {
-                line.marker = 'M';
-                kept.push_back(std::move(line));
-            }
-        }
-        dialog.history = std::move(kept);
-    }
+    }
+    close_choices(choosing ? choice : NO_CHOICE);
     append_history('E', "");
     dialog.scroll = int(dialog.history.size());
-    dialog.selected_choice = 0;
-    dialog.choice_count = 0;
     dialog.waiting = dialog_wait::none;
     if (choosing) {
         try {
